A bookmark destination pick that the user abandons leaves its note waiting, and that note recognises its action chain by a bare address. Once the abandoned chain is destroyed, a later pick for something else can get a chain at the same address. The destination is then taken for the old bookmark: that bookmark's action is replaced, and the pick the user really made is reported as handled. A waiting bookmark pick should match the very chain its dialog was given and no later one, and a note whose chain no longer exists should not linger once another pick finishes.

The note in s_pending has three parts: a weak binding, a node pointer, and the chain the pick dialog was given. The chain is stored as `const PDFActionTree* tree`, filled from tree.get() in StartDestinationPick(). FinishPendingPick() returns false when there is no node or when s_pending.tree differs from &tree. Otherwise it goes on to take the note. So the identity of a pick rests on one address, and nothing in the note says whether the object at that address is still the one that was noted.

The note does not own the chain. The local shared_ptr in StartDestinationPick() ends with the function, and the dialog keeps its own reference until it is given another chain. The note is cleared by a match, and it is overwritten by the next bookmark pick. If the user abandons a bookmark pick and then picks a destination for a link, the old chain probably loses its last owner at that point, while the note still holds its address. The allocator is then free to hand the same address to a later chain.

Take an abandoned pick for bookmark A whose chain sits at 0x5000, so the note holds A's node and 0x5000. A link pick replaces the dialog's chain and 0x5000 is freed. The next link pick allocates its chain at 0x5000. With the present condition, the node is set and 0x5000 equals &tree, so the function accepts the pick as A's. The pointer view calls FinishPendingPick(*tree, append) and does its own work only on false, so bookmark A receives the destination and the link probably gets nothing.

The fix is to hold the chain as a std::weak_ptr<const PDFActionTree>, just as the binding beside it is already held. A weak_ptr stays tied to the object it was made from. After that object is destroyed, lock() gives null, and null never equals the address of a live chain. In the example, the link's chain at 0x5000 compares against null, the function returns false, and the caller handles the link. For a pick still in progress, lock() gives the dialog's chain, the addresses agree, and the bookmark takes the destination as it does today.

I consider two other ways. A shared_ptr in the note would also prevent the address from being reused, but it would keep an abandoned chain alive until the next bookmark pick, which is the kind of retention the weak binding is there to avoid. Clearing the note when the dialog is cancelled would need a hook from the dialog, and it would still miss a pick that is simply replaced by another one. The weak reference covers both situations inside the note itself.

The comparison moves into a small IsFor() member of PendingPick, so the node check and the lifetime check stay together. When the note does not match and its chain has expired, FinishPendingPick() also resets s_pending. Such a note can never match again, and its weak references would otherwise hold on to their control blocks. If the other chain still exists, the note stays, because a mismatch alone does not prove that the bookmark's pick is over.

The empty note needs no special case. A default PendingPick has no node and an empty weak_ptr, so IsFor() is false, expired() is true, and resetting it changes nothing. The chain is still noted before Show() is called, so a pick made from that moment on finds it. The local shared_ptr keeps the chain alive until the dialog has its own reference. The caller passes a reference to a live chain, so a genuine match cannot expire during the comparison. The comments that speak of a bare address have to change along with the field.

A test should start a bookmark pick and finish it with the dialog's chain, expecting true. It should then start another, give the dialog a different chain so that the first one is released, and finish with the new chain, expecting false and an unchanged bookmark. Forcing the allocator to reuse an address is not dependable, so the test should pin those results rather than the collision itself.

@@ -3,7 +3,8 @@
  * exchange that takes two steps, picking a destination for a bookmark. StartDestinationPick()
  * notes the bookmark in s_pending and opens the pick dialog; FinishPendingPick() later takes that
  * note and sets the action. There is one note for all views, so a new pick replaces one still
- * waiting.
+ * waiting. An abandoned pick leaves its note behind; the note is good only for the chain it was
+ * made with, and only while that chain exists.
  */
 #include "app/panes/ViewBookmarks.h"
 
@@ -33,8 +34,18 @@
     std::weak_ptr<BookmarkBinding> binding;
     // A plain pointer that may outlive its node, so Contains() must confirm it before it is used.
     PDFOutlineNode* node = nullptr;
-    // The chain the pick dialog was given: a pick into another chain is not the bookmark's.
-    const PDFActionTree* tree = nullptr;
+    // The chain the pick dialog was given: a pick into another chain is not the bookmark's. Weak,
+    // because the address alone does not identify it: once the chain is gone, a later one may be
+    // allocated in the same place.
+    std::weak_ptr<const PDFActionTree> tree;
+
+    // Whether this is a bookmark's pick into that very chain. An expired chain locks to null, which
+    // is the address of no chain.
+    bool IsFor(const PDFActionTree& picked) const
+    {
+        const std::shared_ptr<const PDFActionTree> noted = tree.lock();
+        return node && noted.get() == &picked;
+    }
 };
 PendingPick s_pending;
 
@@ -97,8 +108,9 @@
     if (!tree)
         tree = std::make_shared<PDFActionTree>(outline->GetActionCatalog());
     // Noted before the dialog is shown, so a pick made at any moment from then on finds it. The
-    // tree is kept as a bare address, which FinishPendingPick() compares and does not follow.
-    s_pending = {manager.GetBinding(), node, tree.get()};
+    // note holds the tree weakly: the dialog keeps it while the pick runs, and when the dialog lets
+    // it go the note matches nothing any more.
+    s_pending = {manager.GetBinding(), node, tree};
     SelectDestinationDialog::GetInstance().Show(tree, &m_view, nullptr);
     m_view.SetMode(SelectDestinationDialog::kPickingMode);
     SelectDestinationDialog::SetPicking(true);
@@ -108,8 +120,13 @@
 bool DocumentBookmarks::FinishPendingPick(const PDFActionTree& tree,
                                           const std::function<void(PDFActionTree&)>& append)
 {
-    if (!s_pending.node || s_pending.tree != &tree)
+    if (!s_pending.IsFor(tree)) {
+        // A note whose chain is gone belongs to an abandoned pick and can never match again, so it
+        // is dropped. One whose chain still exists is left waiting.
+        if (s_pending.tree.expired())
+            s_pending = PendingPick{};
         return false;
+    }
     // Takes the note and clears it in one step, so the pick is over before append and SetAction()
     // run.
     const PendingPick pick = std::exchange(s_pending, PendingPick{});
